The tests follow the opening of a dossier closely but say little about its closing. The accounting recorder drops the flag that asks for progress reporting, and no recorder shows which dossier is current when its module is told to close. Please cover closing properly: which modules are closed and in what order, when accounting is asked to report progress, what an empty application set means, and that the dossier is then forgotten. Also check that another dossier can be opened after a closing or a failed opening, since a dossier left active blocks the next one.

The recording modules decide what these tests can notice, so I start there. In the accounting recorder, `FermerDossier(bool)` leaves its parameter unnamed and always writes "Compta.Fermer". Whatever the caller passes, the journal looks the same. If the closing code passed true where false is due, or the reverse, no comparison on the journal would change.

That flag has a defined meaning. `FermerDossierApplis` is documented to feed the progress board from accounting only when it receives `GererAvancement` and the set contains `aORI`. It closes accounting, fixed assets, the review guide and payroll in that order, falls back on the running applications when the set is empty, and then has the common data module forget the dossier.

The second blind spot is the moment of that forgetting. The payroll recorder's `FermerDossier()` writes "Paie.Fermer" and nothing about the current dossier. A module that is told to close after the record has been reset could no longer tell which dossier it is closing, and the journal would still read correctly. The contract puts the reset last, so each recorder can note `CodeDossierEnCours()` when it is called.

I put the progress flag in the journal entry itself, as a suffix, because order and argument then stay in one comparison. With `TAppli{aCompta, aORI}` and `GererAvancement` true, the accounting entry is "Compta.Fermer" under the present lines; under the new ones it is "Compta.Fermer avancement". With the flag false it stays "Compta.Fermer", so a journal expected from a closing without progress needs no rewriting.

The dossier code goes in a separate member, `DossierFerme`, instead of the journal. Some openings fail before any record is loaded, and the code is then empty when the closing comes. A suffix would put a trailing blank in the journals of those cases and force me to rewrite expectations that are about something else. A member is read only by the tests that care about it.

The main addition is a parameterised suite for closing, in the same form as the suites around it. Each case gives the applications opened, the set handed to the closing, the progress flag and the full journal expected. The opening entries are cleared first, so the comparison covers the closing alone and an extra call fails as surely as a missing one.

The cases follow the contract. Three concern the flag: it reaches accounting when `aORI` is in the set, it does not when `aORI` is absent, and `aORI` without the flag gives the plain entry. One case uses all four applications to fix the order. Accounting alone and payroll alone are the simplest sets.

Two cases distinguish the set passed from the running applications. With accounting and payroll running, an empty set must give "Compta.Fermer" then "Paie.Fermer", while `TAppli{aPaie}` must give "Paie.Fermer" only. Together they rule out a closing that always uses the running set and one that does nothing for an empty set. I leave out an empty set combined with progress, because the contract does not say outright whether the `aORI` test is made on the completed set.

After the journal, the suite checks that no dossier is open, that `DOS_CODE` is empty, and that a module which was closed saw "D1" at that time. For a module that was not closed the expected code is empty, so the same check also shows that it was left alone.

An empty code is only half of the proof. What users depend on is that the next dossier opens, because the program refuses a second one while another is active. I therefore want one fixture helper that opens D2, checks that it is current and closes it again. It always uses payroll, because an opening for D2 then does not depend on the applications of the test that calls it. It also clears the payroll failure flags first, since some callers have just set them.

The failed openings benefit from the same helper. At present the parameterised failure test ends on `EXPECT_FALSE(EstDossierOuvert())`. I follow that with the opening of D2, except in the client-access case: that mode is tied to D1, and whether it should accept D2 is a separate question. I also add two silent failures. Accounting refused alone expects "Compta.Ouvrir D1" then "Compta.Fermer". A payroll refusal after a successful accounting opening expects both to be closed, accounting first.

The test on payroll commons that cannot open has the same gap: it stops once the dossier is closed. Resetting `EchecCommun` and opening D1 again should give "Compta.Ouvrir D1", "Paie.OuvrirCommun" and "Paie.Ouvrir D1". This matters because the recorder sets `CommunOuvert` only on success, so a second attempt must open the commons again instead of taking them for open.

Two further tests follow sequences that a single closing cannot show. One closes D1 and reopens it for a wider set, which must call exactly the modules of that wider set. The other closes D1, then D2, and checks that payroll saw each code in turn while accounting, not asked for the second time, still holds D1. The local-bases suite also checks that closing leaves the copied files in place, since `c.Copiees` should describe the folder after the closing too.

I considered recording the opening flags as well, because the opening overrides drop theirs in the same way. How the arguments of `OuvrirDossierApplis` map to each module's parameters is not something I can state with confidence, so any expectation there would be a guess. Closing has a written contract, and I keep the work to that. Nothing in the program itself has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // common base (Jet stand-in) and reference bases in the common folder's "Base": one dossier at a
 // time, the local bases a new dossier lacks (the dossier password applied to a new accounting
 // file), the payroll year's base, and the dossier's creation on the private MariaDB server through
-// the stand-in client service.
+// the stand-in client service. The closing is followed as well: the modules it reaches and their
+// order, the progress asked of accounting, and the dossier forgotten so that another can open.
 #include "environments/U_OuvertureDossier.h"
 
 #include "clientservice/U_DialogueOxaClientCrossTalk.h"
@@ -59,9 +60,18 @@
         DataModuleBDDCommun()->InitialiserDossier(Code, false);
         return true;
     }
-    void FermerDossier(bool) override { FJournal << QStringLiteral("Compta.Fermer"); }
+    void FermerDossier(bool AvecAvancement) override
+    {
+        // The suffix " avancement" is added when progress is asked for, so the journal tells the
+        // two ways of closing apart.
+        FJournal << QStringLiteral("Compta.Fermer") + (AvecAvancement ? QStringLiteral(" avancement") : QString());
+        DossierFerme = CodeDossierEnCours();
+    }
     void OuvrirCommun(bool) override { FJournal << QStringLiteral("Compta.OuvrirCommun"); }
     void FermerCommun() override { FJournal << QStringLiteral("Compta.FermerCommun"); }
+    // The dossier that was current when this module was last told to close; empty when none was.
+    // Kept out of the journal, since a failed opening closes before any record is loaded.
+    QString DossierFerme;
     bool Echec = false;
 
 private:
@@ -81,7 +91,11 @@
         DataModuleBDDCommun()->InitialiserDossier(Code, false);
         return true;
     }
-    void FermerDossier() override { FJournal << QStringLiteral("Paie.Fermer"); }
+    void FermerDossier() override
+    {
+        FJournal << QStringLiteral("Paie.Fermer");
+        DossierFerme = CodeDossierEnCours();
+    }
     void OuvrirCommun(TAttente* Attente) override
     {
         // The suffix " attente" is added when the caller passes a waiting object, so the journal
@@ -106,6 +120,8 @@
     bool Echec = false;
     bool EchecCommun = false;
     bool CommunOuvert = false;
+    // As in the accounting module: the dossier current at the last closing.
+    QString DossierFerme;
     // The year ends up in the file name of the dossier's payroll base: 2024 gives D_PAIE2024.MDB.
     // Zero means that no year is given.
     int Annee = 2024;
@@ -203,6 +219,21 @@
         return QStringLiteral("<pas d'EGestion>");
     }
 
+    // Opens D2 and closes it again. A dossier still active would make this opening throw, so it
+    // shows that the one before has really been left. Payroll is used whatever the applications of
+    // the calling test, and its failure flags are lifted first because some callers have set them.
+    // The journal receives the entries of D2: compare it before calling this.
+    void VerifierAutreDossierOuvrable()
+    {
+        FPaie.Echec = false;
+        FPaie.EchecCommun = false;
+        DefinirApplisEnCours(TAppli{aPaie});
+        OuvrirDossierApplis(QStringLiteral("D2"), TAppli{aPaie}, false, false, true, false, false);
+        EXPECT_EQ(CodeDossierEnCours(), QStringLiteral("D2"));
+        FermerDossierApplis(TAppli{aPaie}, false);
+        EXPECT_FALSE(EstDossierOuvert());
+    }
+
     QTemporaryDir FRacine;
     std::unique_ptr<kwebases::TBaseConstruite> FCommun;
     std::vector<std::unique_ptr<kwebases::TBaseConstruite>> FReferences;
@@ -241,6 +272,48 @@
     // asked for is called, and nothing is closed first.
     OuvrirDossierApplis(QStringLiteral("D1"), TAppli{aCompta}, false, false, true, false, false);
     EXPECT_EQ(FJournal, QStringList{QStringLiteral("Compta.Ouvrir D1")});
+    // Once D1 is closed, the dossier refused above can be opened.
+    FJournal.clear();
+    FermerDossierApplis(TAppli{aCompta, aImmo, aORI}, false);
+    EXPECT_EQ(FJournal, (QStringList{QStringLiteral("Compta.Fermer"), QStringLiteral("Immo.Fermer"),
+                                     QStringLiteral("Revision.Fermer")}));
+    EXPECT_FALSE(EstDossierOuvert());
+    VerifierAutreDossierOuvrable();
+}
+
+// A closed dossier keeps nothing of the applications it was opened for: the next opening calls the
+// modules of its own set, here a wider one.
+TEST_F(OuvertureDossierApplis, UnDossierRefermePeutSeRouvrirPourDAutresApplications)
+{
+    OuvrirDossierApplis(QStringLiteral("D1"), TAppli{aCompta}, false, false, true, false, false);
+    ASSERT_TRUE(EstDossierOuvert());
+    FermerDossierApplis(TAppli{aCompta}, false);
+    ASSERT_FALSE(EstDossierOuvert());
+    // Immo was neither opened nor closed the first time.
+    EXPECT_EQ(FJournal, (QStringList{QStringLiteral("Compta.Ouvrir D1"), QStringLiteral("Compta.Fermer")}));
+    FJournal.clear();
+    DefinirApplisEnCours(TAppli{aCompta, aImmo});
+    OuvrirDossierApplis(QStringLiteral("D1"), TAppli{aCompta, aImmo}, false, false, true, false, false);
+    EXPECT_EQ(FJournal, (QStringList{QStringLiteral("Compta.Ouvrir D1"), QStringLiteral("Immo.Ouvrir")}));
+    EXPECT_EQ(CodeDossierEnCours(), QStringLiteral("D1"));
+}
+
+// Two dossiers one after the other: a module is closed while its own dossier is still the current
+// one, never under the code of the dossier before.
+TEST_F(OuvertureDossierApplis, ChaqueDossierSeFermeSousSonPropreCode)
+{
+    DefinirApplisEnCours(TAppli{aCompta, aPaie});
+    OuvrirDossierApplis(QStringLiteral("D1"), TAppli{aCompta, aPaie}, false, false, true, false, false);
+    FermerDossierApplis(TAppli{aCompta, aPaie}, false);
+    EXPECT_EQ(FCompta.DossierFerme, QStringLiteral("D1"));
+    EXPECT_EQ(FPaie.DossierFerme, QStringLiteral("D1"));
+    DefinirApplisEnCours(TAppli{aPaie});
+    OuvrirDossierApplis(QStringLiteral("D2"), TAppli{aPaie}, false, false, true, false, false);
+    FermerDossierApplis(TAppli{aPaie}, false);
+    EXPECT_EQ(FPaie.DossierFerme, QStringLiteral("D2"));
+    // Accounting had no part in D2, so its last closing is still that of D1.
+    EXPECT_EQ(FCompta.DossierFerme, QStringLiteral("D1"));
+    EXPECT_FALSE(EstDossierOuvert());
 }
 
 // The set passed by the caller is what counts: it is not completed from the running applications,
@@ -300,6 +373,10 @@
     EXPECT_EQ(arret, c.Arret);
     // Holds for every case, whether the failure was thrown, kept silent or led to a program stop.
     EXPECT_FALSE(EstDossierOuvert());
+    // The failed dossier does not stand in the way of another one. Client access is left out: that
+    // mode is tied to D1.
+    if (!c.AccesClient)
+        VerifierAutreDossierOuvrable();
 }
 
 // Closing covers the applications asked for, not just those that were opened: in the first case
@@ -313,6 +390,15 @@
                                        {QStringLiteral("Compta.Ouvrir D1"), QStringLiteral("Compta.Fermer"),
                                         QStringLiteral("Immo.Fermer")},
                                        QStringLiteral("Impossible d'ouvrir le dossier !"), -1},
+        CasEchecOuvertureDossierApplis{"ComptaRefermeSansErreurDemandee", TAppli{aCompta}, true, false, false, false,
+                                       {QStringLiteral("Compta.Ouvrir D1"), QStringLiteral("Compta.Fermer")},
+                                       QString(), -1},
+        // Accounting opened normally and has to be undone with the payroll that refused.
+        CasEchecOuvertureDossierApplis{"PaieRefermeAussiLaCompta", TAppli{aCompta, aPaie}, false, true, false, false,
+                                       {QStringLiteral("Compta.Ouvrir D1"), QStringLiteral("Paie.OuvrirCommun"),
+                                        QStringLiteral("Paie.Ouvrir D1"), QStringLiteral("Compta.Fermer"),
+                                        QStringLiteral("Paie.Fermer")},
+                                       QString(), -1},
         CasEchecOuvertureDossierApplis{"PaieRefermeSansErreurDemandee", TAppli{aPaie}, false, true, false, false,
                                        {QStringLiteral("Paie.OuvrirCommun"), QStringLiteral("Paie.Ouvrir D1"),
                                         QStringLiteral("Paie.Fermer")},
@@ -346,6 +432,11 @@
     // The whole folder is compared, so a base too many fails as surely as a missing one. Sorting
     // by name fixes the order in which the cases list their files.
     EXPECT_EQ(QDir(DossierCompta(QStringLiteral("D1"))).entryList(QDir::Files, QDir::Name), c.Copiees);
+    // The copies belong to the dossier, not to its opening: they outlive the closing.
+    FermerDossierApplis(c.Applis, false);
+    EXPECT_FALSE(EstDossierOuvert());
+    EXPECT_EQ(QDir(DossierCompta(QStringLiteral("D1"))).entryList(QDir::Files, QDir::Name), c.Copiees)
+        << "after the closing";
 }
 
 // The accounting base is present in each row, even for aPlaq alone, while D_IMMO and D_REVISION
@@ -362,6 +453,68 @@
         CasBasesLocalesOuvertureDossier{"LesTrois", TAppli{aCompta, aImmo, aORI},
                                         {QStringLiteral("D_COMPTA.MDB"), QStringLiteral("D_IMMO.MDB"),
                                          QStringLiteral("D_REVISION.MDB")}}),
+    kwetest::NomDuCas());
+
+// One closing: the applications D1 is opened for, which are also the running ones, then the set and
+// the progress flag given to the closing, and the full journal it must leave.
+struct CasFermetureDossierApplis {
+    std::string Nom;
+    TAppli Ouvertes;
+    TAppli Fermees;         // empty: the running applications
+    bool GererAvancement;
+    QStringList Journal;
+};
+KWE_CAS_NOMME(CasFermetureDossierApplis, Nom)
+
+class FermetureDossierApplis : public OuvertureDossierApplis,
+                               public ::testing::WithParamInterface<CasFermetureDossierApplis> {};
+
+TEST_P(FermetureDossierApplis, LesModulesSeFermentDansLOrdrePuisLeDossierEstOublie)
+{
+    const CasFermetureDossierApplis& c = GetParam();
+    DefinirApplisEnCours(c.Ouvertes);
+    OuvrirDossierApplis(QStringLiteral("D1"), c.Ouvertes, false, false, true, false, false);
+    // Fatal, because a closing proves nothing when no dossier was open.
+    ASSERT_EQ(CodeDossierEnCours(), QStringLiteral("D1"));
+    // The opening has its own tests; only the entries of the closing are compared here.
+    FJournal.clear();
+    FermerDossierApplis(c.Fermees, c.GererAvancement);
+    EXPECT_EQ(FJournal, c.Journal);
+    // The dossier is forgotten last: a module told to close still finds it current. A module left
+    // alone has noted nothing.
+    const bool comptaFermee = !c.Journal.filter(QStringLiteral("Compta.")).isEmpty();
+    const bool paieFermee = !c.Journal.filter(QStringLiteral("Paie.")).isEmpty();
+    EXPECT_EQ(FCompta.DossierFerme, comptaFermee ? QStringLiteral("D1") : QString());
+    EXPECT_EQ(FPaie.DossierFerme, paieFermee ? QStringLiteral("D1") : QString());
+    // Afterwards the common data module holds no dossier and accepts another.
+    EXPECT_FALSE(EstDossierOuvert());
+    EXPECT_TRUE(DataModuleBDDCommun()->EnregDossier().DOS_CODE.isEmpty());
+    VerifierAutreDossierOuvrable();
+}
+
+// Progress needs both the flag and aORI in the set: the three cases named after it give one of the
+// two, the other, then both. The last two cases run the same applications and differ by the set
+// given to the closing.
+INSTANTIATE_TEST_SUITE_P(
+    Dossier, FermetureDossierApplis,
+    ::testing::Values(
+        CasFermetureDossierApplis{"ComptabiliteSeule", TAppli{aCompta}, TAppli{aCompta}, false,
+                                  {QStringLiteral("Compta.Fermer")}},
+        CasFermetureDossierApplis{"PaieSeule", TAppli{aPaie}, TAppli{aPaie}, false, {QStringLiteral("Paie.Fermer")}},
+        CasFermetureDossierApplis{"LesQuatreDansLOrdre", TAppli{aCompta, aImmo, aORI, aPaie},
+                                  TAppli{aCompta, aImmo, aORI, aPaie}, false,
+                                  {QStringLiteral("Compta.Fermer"), QStringLiteral("Immo.Fermer"),
+                                   QStringLiteral("Revision.Fermer"), QStringLiteral("Paie.Fermer")}},
+        CasFermetureDossierApplis{"AvancementSansRevision", TAppli{aCompta, aImmo}, TAppli{aCompta, aImmo}, true,
+                                  {QStringLiteral("Compta.Fermer"), QStringLiteral("Immo.Fermer")}},
+        CasFermetureDossierApplis{"RevisionSansAvancement", TAppli{aCompta, aORI}, TAppli{aCompta, aORI}, false,
+                                  {QStringLiteral("Compta.Fermer"), QStringLiteral("Revision.Fermer")}},
+        CasFermetureDossierApplis{"AvancementAvecRevision", TAppli{aCompta, aORI}, TAppli{aCompta, aORI}, true,
+                                  {QStringLiteral("Compta.Fermer avancement"), QStringLiteral("Revision.Fermer")}},
+        CasFermetureDossierApplis{"EnsembleVidePrendLesApplicationsEnCours", TAppli{aCompta, aPaie}, TAppli(), false,
+                                  {QStringLiteral("Compta.Fermer"), QStringLiteral("Paie.Fermer")}},
+        CasFermetureDossierApplis{"SeulesLesApplicationsDemandees", TAppli{aCompta, aPaie}, TAppli{aPaie}, false,
+                                  {QStringLiteral("Paie.Fermer")}}),
     kwetest::NomDuCas());
 
 // The payroll commons open with the first payroll dossier of the firm (silently in silent mode),
@@ -413,6 +566,16 @@
     EXPECT_EQ(FJournal, (QStringList{QStringLiteral("Compta.Ouvrir D1"), QStringLiteral("Paie.OuvrirCommun"),
                                      QStringLiteral("Compta.Fermer"), QStringLiteral("Paie.Fermer")}));
     EXPECT_FALSE(EstDossierOuvert());
+    // Once the commons are available again, the same dossier opens. They are asked for a second
+    // time, since the failed attempt left them closed.
+    FPaie.EchecCommun = false;
+    FJournal.clear();
+    OuvrirDossierApplis(QStringLiteral("D1"), TAppli{aCompta, aPaie}, false, false, true, false, false);
+    EXPECT_EQ(FJournal, (QStringList{QStringLiteral("Compta.Ouvrir D1"), QStringLiteral("Paie.OuvrirCommun"),
+                                     QStringLiteral("Paie.Ouvrir D1")}));
+    EXPECT_EQ(CodeDossierEnCours(), QStringLiteral("D1"));
+    FermerDossierApplis(TAppli{aCompta, aPaie}, false);
+    VerifierAutreDossierOuvrable();
 }
 
 // OuvrirBaseDossier is called directly here, so the file copy, the connection and the loading of
